A script that runs past the session's time-out is stopped alone. The commands it had started, such as a long copy or a sleep in the middle of a shell script, go on running with nobody waiting for them, although the user has been told that the script was stopped. Please make the time-out also end the processes that are still below the script when the limit passes, with the same chance to react to SIGTERM before SIGKILL. The command may then return up to the grace time later than today. Scripts that finish in time, and processes already detached from the script, must be left alone.

When the limit passes, `run_child` calls `::kill(pid, SIGTERM)`, waits up to `KILL_GRACE_MS` and, if necessary, calls `::kill(pid, SIGKILL)`. Both calls name a single process, the interpreter. A signal sent to one pid does not travel to that process's children, so whatever the interpreter has started is never told to stop.

For a shell script this is the normal case, because a script mostly waits for some external command. Take a script containing `sleep 600; echo done` with a time-out of 30 seconds, where the shell is pid 500 and the sleep is pid 501. Today pid 500 gets SIGTERM after 30 seconds and dies at once, `wait_child` reaps it, and `run_child` returns with `timed_out` set. Pid 501 is adopted by another parent and runs on for about 570 seconds.

There is a second effect. A shell that has set a trap for SIGTERM runs it only after its foreground command has ended. With only the shell signalled, that command keeps going, the 2,000 ms pass and the shell is killed before its own clean-up has run. If the foreground command gets SIGTERM as well, the trap has a chance to run inside the grace time.

The obvious remedy is to start the script in a process group of its own and signal the group. I decide against it because it also changes runs that never time out. A keyboard interrupt goes to the terminal's foreground group, so a script in a separate group would no longer receive it, and with a time-out of 0 nothing else would stop that script. Handing the terminal to the new group and taking it back would cure that, but it is delicate in a program that probably reads its own command line from the same terminal.

So I leave the start as it is and look for the descendants only when the time-out has really passed. `/proc/<pid>/stat` gives the parent of each process, and from those pairs I can collect everything below the script. A script that finishes in time never reaches this code, so its background jobs stay untouched. Event handlers use `start_shell_file`, which does not wait, and they are not affected either.

The order matters. Once the script has died, its children have a new parent and no link leads from the script to them. The first lookup therefore has to come before the first signal. After that the script gets SIGTERM before its descendants do; the other way round, a shell could see its current command end and begin the next one before its own signal arrives.

Pids can be reused, and that needs care because the descendants are not children of this program. The script's pid is safe until `wait_child` has reaped it, but a descendant can disappear at any time. I therefore remember the start time, field 22 of the stat line, next to the pid, and read it again before each signal. A different start time means a different process, which is skipped. The gap between that check and the `kill` call is very short, and the check works on kernels without process descriptors too.

Reading the stat line has one trap. The second field is the command name in parentheses, and the name may itself contain blanks or a closing parenthesis. Counting fields from the start of the line would then be wrong, so I count from the last `)`. The state is the first field after it and the parent the next. A process in state `Z` or `X` has already ended and counts as not running, so a zombie that its new parent has not yet reaped does not hold up the wait.

The grace time should be one period for the whole tree, not one for each process. `wait_child` uses it for the script. If the script ends early, the remaining part goes to the descendants, which are looked at in short intervals because there is no descriptor to poll for them. `wait_child` already sleeps in slices of 50 ms when it has no descriptor, so both loops can share that sleep and one constant.

Before SIGKILL I look at the tree a second time, because a process may have started another one during the grace time. The script counts as a parent in this second lookup only if it has not been reaped; after that its pid could belong to something unrelated. An earlier descendant counts as a parent only if it is still present with the same start time. A process forked between this lookup and SIGKILL can still slip through, but that window is tiny, and I do not think it justifies stopping the whole tree first.

With the new lines, the first example finds pid 501 below pid 500 and sends SIGTERM to both. Both end immediately, nothing is left to wait for, and `run_child` returns after about 30 seconds as it does now, only without the leftover sleep. As a second example, let pid 501 ignore SIGTERM. Today the runner returns at about 30 seconds and pid 501 lives on. Afterwards it waits out the 2,000 ms, sends SIGKILL to pid 501 and returns at about 32 seconds.

That longer return is the visible cost, and it stays within the existing grace time apart from the few reads of `/proc`. The caller holds no API lock during the wait, so other sessions are not blocked by it. The result is unchanged, since `timed_out` is still set before anything is stopped, and the script's status still comes from `wait_child`. If `/proc` cannot be read, the list is empty and the script itself is stopped just as it is today.

A process that has deliberately detached itself, so that its parent had already exited when the limit passed, is not below the script any more and keeps running. I think that is right, since it is how a script starts a service on purpose. A plain background job whose parent is still the script is stopped with it, which is a change for anyone who relied on such a job outliving a time-out.

A test should use a short time-out and a script that writes the pid of a long-running child to a file, then check that the time-out status comes back and that the child is gone soon afterwards. A second case needs a child that ignores SIGTERM, to cover the SIGKILL step. A third should let a script finish in time with a background job still running and check that the job survives. Since SIGKILL takes effect asynchronously, the checks for a missing process should retry briefly.

@@ -4,10 +4,12 @@
  * int_start_shell_command_for then waits in run_child, wrapped in quarn_wait_released so that the
  * API lock is free meanwhile. While it is free the context or session may go away, so neither
  * pointer may be followed again until the second lookup has succeeded. start_shell_file stops
- * after the start and leaves reaping the process to its caller.
+ * after the start and leaves reaping the process to its caller. A script stopped at its time-out
+ * takes along the processes still below it, which stop_tree finds through /proc.
  */
 #include "quarn_shell.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,7 +25,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,8 +52,12 @@
 
 using qmx_text::C;
 
-// How long run_child lets a script react to SIGTERM before it sends SIGKILL.
+// How long stop_tree lets a script and the processes below it react to SIGTERM before it sends
+// SIGKILL.
 constexpr int KILL_GRACE_MS = 2000;
+
+// The longest sleep between two looks at a process whose end no descriptor reports.
+constexpr int WAIT_SLICE_MS = 50;
 
 // Lets start_script own the text find_script returns, so that it is released on each way out.
 struct text_deleter {
@@ -180,6 +188,12 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Sleeps until the next look is due, but no longer than the time left (-1: no limit).
+void sleep_slice(int left_ms) {
+    const int slice = left_ms < 0 ? WAIT_SLICE_MS : std::min(left_ms, WAIT_SLICE_MS);
+    ::usleep(static_cast<useconds_t>(slice) * 1000);
+}
+
 // Waits until the child ends or timeout_ms passes (-1: no limit). TRUE with *status when it ended.
 bool wait_child(pid_t pid, int pidfd, int timeout_ms, int *status) {
     const auto end =
@@ -209,8 +223,7 @@
             (void)::poll(&pfd, 1, left);
         } else {
             // No process descriptor (an old kernel): a short sleep between looks.
-            const int slice = left < 0 || left > 50 ? 50 : left;
-            ::usleep(static_cast<useconds_t>(slice) * 1000);
+            sleep_slice(left);
         }
     }
 }
@@ -223,7 +236,129 @@
     bool timed_out = false;
 };
 
-// Starts the vector and waits for it (the lock let go by the caller).
+// A process as /proc shows it. The start time tells it from a later process with the same pid.
+struct process_t {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    unsigned long long start = 0;
+};
+
+// Reads /proc/<pid>/stat. False when there is no such process or it has ended (a zombie).
+bool read_process(pid_t pid, process_t *proc) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The command name stands in parentheses and may hold blanks and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(text.substr(name_end + 1));
+    char state = 0;
+    std::string skipped;
+    fields >> state >> proc->parent;
+    // The parent is field 4 of the line, the start time field 22.
+    for (int field = 5; field < 22; ++field) {
+        fields >> skipped;
+    }
+    fields >> proc->start;
+    proc->pid = pid;
+    return fields && state != 'Z' && state != 'X';
+}
+
+// Every running process; empty when /proc cannot be read.
+std::vector<process_t> list_processes() {
+    std::vector<process_t> all;
+    DIR *dir = ::opendir("/proc");
+    if (!dir) {
+        return all;
+    }
+    while (const struct dirent *entry = ::readdir(dir)) {
+        // Names that are no pid, such as "self", read as 0.
+        const pid_t pid = std::atoi(entry->d_name);
+        process_t proc;
+        if (pid > 0 && read_process(pid, &proc)) {
+            all.push_back(proc);
+        }
+    }
+    ::closedir(dir);
+    return all;
+}
+
+// Adds to the tree each process below one of the parents or below a member that still runs.
+void extend_tree(std::vector<pid_t> parents, std::vector<process_t> *tree) {
+    const std::vector<process_t> all = list_processes();
+    const auto holds = [](const std::vector<process_t> &list, const process_t &proc) {
+        return std::any_of(list.begin(), list.end(), [&](const process_t &other) {
+            return other.pid == proc.pid && other.start == proc.start;
+        });
+    };
+    for (const auto &proc : *tree) {
+        if (holds(all, proc)) {
+            parents.push_back(proc.pid);
+        }
+    }
+    // The list of parents grows while it is walked, which reaches the deeper levels.
+    for (size_t i = 0; i < parents.size(); ++i) {
+        for (const auto &proc : all) {
+            if (proc.parent == parents[i] && !holds(*tree, proc)) {
+                tree->push_back(proc);
+                parents.push_back(proc.pid);
+            }
+        }
+    }
+}
+
+// Sends sig (0: none, only look) to the members that still run; their number.
+size_t signal_tree(const std::vector<process_t> &tree, int sig) {
+    size_t running = 0;
+    for (const auto &proc : tree) {
+        process_t now;
+        if (read_process(proc.pid, &now) && now.start == proc.start) {
+            ::kill(proc.pid, sig);
+            ++running;
+        }
+    }
+    return running;
+}
+
+// Ends the script and the processes below it: SIGTERM first, then SIGKILL for what still runs
+// after the grace time. The script is reaped here.
+void stop_tree(pid_t pid, int pidfd, int *status) {
+    // Looked up before the first signal: once the script has died, its children have another
+    // parent and can no longer be found from it.
+    std::vector<pid_t> roots = {pid};
+    std::vector<process_t> below;
+    extend_tree(roots, &below);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(KILL_GRACE_MS);
+    // The script comes first, so that it does not go on to its next command when the current one
+    // ends.
+    ::kill(pid, SIGTERM);
+    (void)signal_tree(below, SIGTERM);
+    const bool ended = wait_child(pid, pidfd, KILL_GRACE_MS, status);
+    // What the script left of the grace time goes to the others.
+    for (int left = remaining_ms(end); left > 0 && signal_tree(below, 0) > 0; left = remaining_ms(end)) {
+        sleep_slice(left);
+    }
+    // The second look finds what was started meanwhile. A reaped script is no parent any more,
+    // since its pid may already name another process.
+    if (ended) {
+        roots.clear();
+    }
+    extend_tree(roots, &below);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+    }
+    (void)signal_tree(below, SIGKILL);
+    // SIGKILL cannot be caught, so the last wait needs no limit, and it also reaps the child so
+    // that no zombie stays behind.
+    if (!ended) {
+        (void)wait_child(pid, pidfd, -1, status);
+    }
+}
+
+// Waits for the started script and stops it at its time-out (the lock let go by the caller).
 child_result_t run_child(pid_t pid, uint32_t timeout_sec) {
     child_result_t out;
     // An unreaped child keeps its pid, so opening the descriptor after the start still names the
@@ -233,15 +368,9 @@
     // 0 seconds means no limit. Larger values are capped at 2,147,483 seconds, whose 2,147,483,000
     // ms still fit an int; without the cap the product could overflow and turn negative.
     const int timeout_ms = timeout_sec ? static_cast<int>(std::min(timeout_sec, LONGEST_SEC)) * 1000 : -1;
-    // SIGTERM first, then SIGKILL after the grace time. SIGKILL cannot be caught, so the last wait
-    // needs no limit, and it also reaps the child so that no zombie stays behind.
     if (!wait_child(pid, pidfd, timeout_ms, &out.status)) {
         out.timed_out = true;
-        ::kill(pid, SIGTERM);
-        if (!wait_child(pid, pidfd, KILL_GRACE_MS, &out.status)) {
-            ::kill(pid, SIGKILL);
-            (void)wait_child(pid, pidfd, -1, &out.status);
-        }
+        stop_tree(pid, pidfd, &out.status);
     }
     if (pidfd >= 0) {
         ::close(pidfd);
